The placement test chooses "User Data Security" and "Form Menu Secrity" from the accounts form's ☰ menu only once each. A security form that opened further down the screen when chosen again would go unnoticed. The test should also choose each one a second time, after both have been closed, and expect the same place one step from the accounts form.

The test also takes its windows down only when it reaches its last lines. After a failed assertion, the main window and the accounts form stay behind for the next engine's run. They should go away in that case too.

The test opens the accounts form, then walks through a table of two menu entries. For each entry it registers a handler with the host, chooses the entry, clicks the ☰ button and compares the place where the security form stood with the accounts form's corner. The expected offset is 24 pixels right and 24 pixels down. After that single pass the windows are closed and the test ends, so each security form is opened exactly once.

That leaves out what a user does all the time, which is to open the same form again. The second entry already opens after the first form has been cancelled, so a first form that lingered and took up a place would push the second one along and fail today. A form that steps away from its own earlier place is a different mistake. It shows only when the same entry is chosen twice, and the table never does that.

Take an accounts form at (10, 90) as an example. The present lines expect "User Data Security" at (34, 114), expect "Form Menu Secrity" at (34, 114), and stop. If the program placed a reopened form one step beyond where it last stood, the third opening would be at (58, 138), and nothing in the present lines would look at it. With the new lines the third and fourth openings are also expected at (34, 114), so that mistake fails both the x and the y comparison.

I choose the entries in the order 0, 1, 0, 1 and not each one twice in a row. Between the two openings of one form the other has then been opened and closed, and "User Data Security" also gets opened after "Form Menu Secrity", an order the present loop never produces. I could add two more rows to the table, but that would register a second handler for the same form name, and whether the host then replaces the first handler still has to be checked. Registering each handler once, before any entry is chosen, avoids the question.

Because a handler now serves two openings, its count and its recorded place have to outlive one pass of the loop. I keep them beside the entry and the form name in the table, which is therefore no longer const. The loop variable in the registering loop is a reference into that table, so the handler keeps writing to a row that lasts as long as the openings do. Each pass reads the count before the click and requires it to be exactly one higher afterwards. That check matters more than before: if the second click showed nothing, the recorded place would still hold the first opening's coordinates, and the comparisons after it would pass on old data.

The picture is written only on a form's first showing. The file name is built from the entry alone, so a second picture would probably overwrite the first one. What matters about the second showing is its coordinates, which the comparisons already cover.

The other weakness is how the test ends. Closing the accounts form, clearing the application's main form and deleting the main window are the last statements of the body, while several ASSERT checks stand before them. Each of those returns from the body at once when it fails. The suite is instantiated for all engines, so after such a failure the next engine's run starts with an old main form still set and old windows on the screen. For a test about where windows are placed, that can easily turn one failure into several misleading ones.

I move that work into the destructor of a small local type, `Windows_Down`, created right after the main window. It keeps the present order: the accounts form closes, pending messages run, the main form is cleared, and the main window is deleted. Overriding the fixture's `SetUp` and `TearDown` would be the other obvious way, but the base fixture probably does work of its own there, and a local object ends at the same moment as the present cleanup. The accounts form is held through a `ComponentRef`, which the program's own classes use for forms they do not own, so a form that is already gone should not be closed again. If the menu click gives no form, the reference is simply empty and only the main window is taken down.

Every existing comparison stays: the accounts form below the bars, the security form below the bars, and the 24 pixel step in both directions. The last two now run for four openings where they ran for two. The trace names the entry and the number of the opening, so a failure on the second round can be told apart from one on the first. The comment at the top should also say that a repeated opening is part of what the test promises.

@@ -2,7 +2,8 @@
 // from its menu item in the main window; the form stands below the main window's bars. From its ☰
 // button he chooses "User Data Security", and then "Form Menu Secrity": each opens as every form the
 // program opens (below the main window's bars, stepped clear of the accounts form that stands at the
-// same place), not at the corner of the screen over the main window's menu.
+// same place), not at the corner of the screen over the main window's menu. Chosen again after it was
+// closed, each opens at that place again: repeated openings do not walk down the screen.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,26 @@
 namespace zyl::ZYL_TEST_FILE {
 namespace {
 
+// Takes a test's windows down when its body ends, also when a failed check ends it early: first the
+// form opened from the menu, then the main window. The next engine's test starts without them.
+struct Windows_Down {
+  explicit Windows_Down(platform::Form* window) : main_window(window) {}
+  ~Windows_Down() {
+    if (opened.get() != nullptr) opened.get()->close();
+    platform::Application::instance().process_messages();
+    platform::Application::instance().set_main_form(nullptr);
+    delete main_window;
+  }
+  platform::Form* main_window;
+  platform::ComponentRef<platform::Form> opened;
+};
+
 class Security_Forms_Place_Test : public test_admin::Menu_Forms_Test {};
 
 TEST_P(Security_Forms_Place_Test, TheFormsMenuSecurityFormsOpenWhereTheProgramPlacesItsForms) {
   // The main window: its menu bar and toolbar stand along its top.
   auto* main = new platform::Form(&platform::Application::instance());
+  Windows_Down windows(main);
   main->set_name("MAIN_WINDOW");
   main->set_bounds(0, 0, 1000, 700);
   auto* bars = new platform::CustomPanel(main);
@@ -38,40 +54,42 @@
 
   o_preForm* accounts = Click("B_GL_AC");
   ASSERT_NE(accounts, nullptr);
+  windows.opened = accounts;
   ASSERT_GE(accounts->top(), below_bars) << "the menu's form opens below the bars";
   O_Bar_Btn* menu_button = accounts->Panel()->Button("SYS_BTN_FORM_MENU");
   ASSERT_NE(menu_button, nullptr);
 
-  const struct {
+  struct {
     const char* entry;
     const char* form;
+    int shown = 0;                // how often the form was shown
+    platform::Point at{-1, -1};  // where it stood the last time
   } cases[] = {
       {"USER_DATA_SEC", "DICT_DATA_USER_SECURITY_FORM"},  // "User Data Security"
       {"FORM_MENU_SECURITY", "FORM_MENU_SECURITY"},       // "Form Menu Secrity"
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    int shown = 0;
-    platform::Point at{-1, -1};
+  for (auto& c : cases) {
     host.on_form(c.form, [&](platform::Form& form) {
-      ++shown;
-      at = {form.left(), form.top()};
-      Png(form, std::string("security_form_place_") + c.entry);
+      ++c.shown;
+      c.at = {form.left(), form.top()};
+      if (c.shown == 1) Png(form, std::string("security_form_place_") + c.entry);
       return platform::mrCancel;
     });
+  }
+  // The two in turn, and then both again: a form opened before does not step from its own old place.
+  for (const int i : {0, 1, 0, 1}) {
+    const auto& c = cases[i];
+    const int opening = c.shown + 1;
+    SCOPED_TRACE(::testing::Message() << c.entry << ", opening " << opening);
     host.choose_menu_item(c.entry);
     platform::simulate_click(*menu_button);
     platform::Application::instance().process_messages();
-    ASSERT_EQ(shown, 1) << (host.unexpected.empty() ? "" : host.unexpected.back());
-    EXPECT_GE(at.y, below_bars) << "opened at " << at.x << "," << at.y;
+    ASSERT_EQ(c.shown, opening) << (host.unexpected.empty() ? "" : host.unexpected.back());
+    EXPECT_GE(c.at.y, below_bars) << "opened at " << c.at.x << "," << c.at.y;
     // The accounts form stands where a new form would: this one steps down and right from it.
-    EXPECT_EQ(at.x, accounts->left() + 24);
-    EXPECT_EQ(at.y, accounts->top() + 24);
+    EXPECT_EQ(c.at.x, accounts->left() + 24);
+    EXPECT_EQ(c.at.y, accounts->top() + 24);
   }
-  accounts->close();
-  platform::Application::instance().process_messages();
-  platform::Application::instance().set_main_form(nullptr);
-  delete main;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Security_Forms_Place_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
